FormatTimestamp can write text that ParseTimestamp reads back as a different instant, or refuses to read. A UTC offset with odd seconds shifts the printed clock by those seconds, but the suffix omits them. An offset of 24 hours or more, or a year outside 1700 to 2200, gives text the parser rejects. The session file stores expiry this way, so a saved expiry can move or become unreadable. Formatted text should always parse, and should keep the instant whenever its printed year is in range. A time outside that range should be written as the nearest whole second inside it. Ordinary timestamps must print as they do today.

FormatTimestamp and ParseTimestamp are meant to be inverses: the session store writes an expiry with the first and reads it back with the second. The formatter takes a clock value and an offset in seconds, and it can be handed values that the text has no way to express. It prints them anyway, and the mismatch surfaces only when the text is read again.

The first case is an offset that is not a whole number of minutes. The wall-clock fields come from the stored time plus the full ts.utcOffset, but the suffix holds only hours and minutes. The existing comment says that the seconds within the offset are not printed, but those seconds have already been added to the clock fields. The parser computes local minus offset, so it subtracts less than the formatter added.

Take 2026-01-15 10:00:00 UTC with an offset of 1172 seconds, which is 19 minutes and 32 seconds. Today this prints 2026-01-15T10:19:32+00:19. Parsing that text subtracts 19 minutes and gives 10:00:32 UTC, so the instant has moved by 32 seconds. An offset of -30 seconds is odder still: the clock moves back by half a minute and the suffix becomes -00:00. Modern zones use whole minutes, but LocalUtcOffset returns seconds, and a custom or historical zone rule can probably produce such a value.

The cure is to decide the offset once, before anything is printed, and to use that one value for both the fields and the suffix. I cut it to whole minutes toward zero. The same example then prints 2026-01-15T10:19:00+00:19, which parses to exactly 10:00:00 UTC. The -30 second offset becomes zero, so the time is written with Z. The odd seconds of the offset are lost, but they only affect how the time is displayed, while the instant is what matters for an expiry.

Printing the seconds in the suffix would be the obvious alternative, but RFC 3339 has no place for them, and the parser expects hh:mm followed by the end of the text. Rounding to the nearest minute would also preserve the instant, as long as both uses agree. I prefer cutting toward zero because it keeps the hours and minutes that the suffix shows today, and because it cannot carry an offset just under 24 hours up to 24:00.

The second case is an offset of 24 hours or more in either direction. The present code would print +25:00 for 90000 seconds, and the parser rejects any offset hour above 23. No real zone is that far from UTC, but Timestamp accepts any count of seconds. Clamping to 23:59 would invent a zone, so I treat such an offset as having no written form and fall back to UTC. The instant survives, and the text is readable.

The third case is the year. The parser rejects a year below 1700 or above 2200, whereas the formatter has no such check. A clock value of 2250-06-01 00:00:00 UTC with a zero offset prints 2250-06-01T00:00:00Z today, which the parser then refuses. There is a worse variant on a platform whose system_clock ticks are coarser than a nanosecond: the clock can hold times well past 2262, and time_point_cast to nanoseconds overflows for them, so even the printed date is meaningless.

FormatTimestamp returns a plain string, so it has no way to report an error without a signature change that its callers would have to follow. Widening the parser is not right either, because its limit is deliberate: anything outside is not a token lifetime. Holding the time to the nearest end of the accepted range fits that view. The 2250 value then prints as 2200-12-31T23:59:59Z, which still means an expiry far in the future. Writing the zero time instead would be wrong, since that means there is no time at all.

The order of operations matters here. The parser checks the year as written, which is the local year, so the limits have to apply to the wall clock and not to UTC. Adding the offset first and clamping afterwards would overflow for a value near the end of the clock's range. I therefore move the two limits by the offset and compare the UTC time against them. Both limits lie well inside what nanoseconds can represent, so the cast that follows is safe as well. The upper limit is exclusive, at the start of 2201, which leaves a fractional second such as 2200-12-31T23:59:59.5Z untouched.

Both functions should draw on the same limits, or they will drift apart again. I name the first and last year and the 24 hour offset limit once, and the parser's checks use those names. The parser's behaviour does not change: hours{oh} >= kOffsetLimit is the same condition as oh > 23, and the year bounds keep their values. The minute check stays as it is. For the suffix, hh_mm_ss can split the offset, since the value is now in whole minutes and the type supplies the sign and the parts.

For the timestamps that occur in practice nothing changes. An offset of -19800 seconds becomes -330 minutes and still prints as -05:30, and +7200 seconds still prints as +02:00. A zero offset still gives Z, and the fraction is still taken from the time's subseconds, because a whole-minute offset does not affect it. An absent time returns kZeroTime before any of this runs.

Tests should pin the round trip and not just the text. I would check that 1172 and -1172 second offsets parse back to the starting instant, that -30 seconds yields Z, and that 86399 seconds prints +23:59 while 86400 falls back to Z. For the range, a time just inside 2200 at a positive and a negative offset should come back exactly, and system_clock::time_point::max() and min() should both give text that parses. The existing whole-minute cases should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between Timestamp values and RFC 3339 text, and finds the machine's UTC offset.
- * FormatTimestamp prints the UTC instant moved by the stored offset. ParseTimestamp reads the same
- * shape back into a UTC instant and keeps the offset beside it. Digits is the fixed-width digit
- * reader the parser uses.
+ * FormatTimestamp prints the UTC instant moved by the stored offset, after WrittenOffset and
+ * WrittenTime have fitted both to what the text can carry, so that its output always parses.
+ * ParseTimestamp reads the same shape back into a UTC instant and keeps the offset beside it.
+ * Digits is the fixed-width digit reader the parser uses.
  */
 #include "auth/timestamp.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// The years a timestamp text may carry. The clock's range is a few centuries around 1970; anything
+// outside is not a token lifetime.
+constexpr int kFirstYear = 1700;
+constexpr int kLastYear = 2200;
+
+// The text writes an offset as hh:mm with hh at most 23, so an offset must stay below this size
+// in either direction.
+constexpr seconds kOffsetLimit = hours{24};
 
 // Reads exactly count decimal digits from pos; any non-digit or short text fails, so "2a" fails
 // rather than reading 2.
@@ -26,13 +36,35 @@
   return true;
 }
 
+// The part of an offset that hh:mm can carry: whole minutes, cut toward zero, so 1172 s gives
+// 19 min and -30 s gives 0. An offset that reaches kOffsetLimit has no such form and gives 0,
+// which writes the time in UTC.
+minutes WrittenOffset(seconds offset) {
+  if (offset <= -kOffsetLimit || offset >= kOffsetLimit) return minutes{0};
+  return duration_cast<minutes>(offset);
+}
+
+// Holds utc to the instants whose wall-clock year at this offset is one ParseTimestamp accepts.
+// An earlier time gives the first second of kFirstYear, a later one the last second of kLastYear.
+// The offset moves the bounds and not utc, because adding it to a time near the end of the
+// clock's range would overflow.
+system_clock::time_point WrittenTime(system_clock::time_point utc, minutes offset) {
+  const sys_seconds begin = sys_days{year{kFirstYear} / January / 1} - offset;
+  const sys_seconds end = sys_days{year{kLastYear + 1} / January / 1} - offset;
+  if (utc < begin) return begin;
+  if (utc >= end) return end - seconds{1};
+  return utc;
+}
+
 }  // namespace
 
 std::string FormatTimestamp(const Timestamp& ts) {
   if (!ts.time) return std::string(kZeroTime);
   // The stored time is UTC; adding the offset gives the wall-clock fields to print, so 10:00 UTC
-  // with +7200 s prints as 12:00+02:00.
-  const auto local = time_point_cast<nanoseconds>(*ts.time) + ts.utcOffset;
+  // with +7200 s prints as 12:00+02:00. The fields and the suffix must use the same offset, or the
+  // text would name another instant.
+  const minutes offset = WrittenOffset(ts.utcOffset);
+  const auto local = time_point_cast<nanoseconds>(WrittenTime(*ts.time, offset)) + offset;
   const auto day = floor<days>(local);
   const year_month_day ymd{day};
   const hh_mm_ss<nanoseconds> tod{local - day};
@@ -51,14 +83,15 @@
     out += digits;
   }
 
-  const auto off = ts.utcOffset.count();
-  if (off == 0) {
+  if (offset == minutes{0}) {
     out += 'Z';
   } else {
-    const long long a = off < 0 ? -off : off;
-    // Seconds within the offset are not printed: -19800 s gives a = 19800, 19800/3600 = 5 and
-    // (19800/60)%60 = 30, so -05:30.
-    std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", off < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
+    // The parts are magnitudes and the sign is kept apart: -330 min gives 5 h and 30 min with
+    // is_negative() true, so -05:30.
+    const hh_mm_ss<minutes> parts{offset};
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", parts.is_negative() ? '-' : '+',
+                  static_cast<int>(parts.hours().count()),
+                  static_cast<int>(parts.minutes().count()));
     out += buf;
   }
   return out;
@@ -93,7 +126,7 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+        !Digits(s, pos + 4, 2, om) || hours{oh} >= kOffsetLimit || om > 59) {
       return bad();
     }
     offset = seconds{(oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1)};
@@ -110,9 +143,9 @@
   if (y == 1 && mo == 1 && d == 1 && h == 0 && mi == 0 && se == 0 && nanos == 0 && offset.count() == 0) {
     return Timestamp{std::nullopt, offset};
   }
-  // The clock's range is a few centuries around 1970; anything outside is not
-  // a token lifetime.
-  if (y < 1700 || y > 2200) return bad();
+  // The year is checked as written, before the offset is taken off; WrittenTime applies the same
+  // limits to the wall clock.
+  if (y < kFirstYear || y > kLastYear) return bad();
   const auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} + nanoseconds{nanos};
   return Timestamp{time_point_cast<system_clock::duration>(local - offset), offset};
 }
